The fault tests for the Mohr figure cover only two bad numbers: a NaN in the first principal stress and an infinite normal stress on the given plane. They should cover NaN and infinity in each of the six stresses, and show that the axes are already drawn when the fault comes. The whole figure, with and without the principal construction, should also be tested on those states, including the contrast of one faulted figure. Finally, a stress text that is not a usable number should be shown to give no figure state. A lapse here would otherwise go unnoticed.

The parameterised suite `MohrFaults` feeds `DrawMohrCircle` a state it cannot draw and checks the message, the number of ellipses drawn before the fault and the absence of "Polo". It runs on two states. `NotANumber` puts `kNaN` in `sigma1`, and `InfinitePlane` puts `kInfinity` in `sigmaPlane`. `PlaneStateData` holds six stresses, so `sigma2`, `sigmaRef`, `tauRef` and `tauPlane` are never bad in this suite, and neither `sigma1` nor `sigmaPlane` is tried with both kinds of bad value.

That matters because NaN and infinity tend to fail in different ways. A NaN can pass silently through a comparison or a `std::max`, while an infinity usually survives until something multiplies it by zero or subtracts it from itself. A finiteness check that missed `tauRef` would let the circle appear and then go wrong at the pole, and the two present cases would still pass. The comment above the cases promises that a number that is not finite has no place, without any exception, so the cases should carry that promise for all six.

I therefore extend the list to one NaN and one infinity per stress, which is twelve cases with the two that exist. Two of the infinities are negative, in `sigma2` and `tauRef`, so the sign is exercised too. In the ten new cases the other numbers are 1, -1 and 0, a small consistent state in which both the reference face and the plane sit on the first principal stress. The bad number is then the only reason for a fault. I also considered a loop over the fields inside one test, but the suite already names each case, and a named case says at once which stress slipped through.

The same comment says that the fault comes after the axes and before the circle. The checks cover only the second half of that. Zero ellipses is also what a canvas holds when the fault comes before anything at all is drawn. I add a check that there are exactly four lines, which is how many segments the axes take, and that the first and third start at the origin of the case's calculator.

Take the new case `InfTauRef`, which is `{kUsual, 1, -1, 1, -kInfinity, 1, 0}`. Today nothing in the suite draws such a state. With the new case the message must be `kInvalidOperation`, the ellipse count must be 0 and there must be four lines. The first must run from (240, 200) to (500, 200) and the third from (240, 200) to (240, 50). For `NanSigmaRef`, which uses `kRosette`, the same two lines must start at x = 140 instead.

For `NotANumber` the contrast is in the checks themselves. If the drawing raised its fault before the axes, the canvas would hold the message and nothing else, and the present ellipse and "Polo" checks would both still be satisfied. Under the new check that canvas fails, because it has 0 lines where 4 are expected.

The Mohr window draws through `DrawMohrFigure`, which has a contract of its own. The circle's fault is raised after the construction, and a fault of the construction goes to `principalFault` when a string is given. I run the same twelve states through it with `principal` off and on. The message must be the circle's, the ellipse count must not change, and `principalFault` must stay empty when the construction is not asked for. A last call passes no string and must still throw `resmat::Fault`.

When the construction is asked for, I do not write down a fixed message for it. It takes the same state as the circle, but whether a bad plane stress stops it probably depends on how its scale is found, and that is not something this test should decide. Instead I draw `DrawPrincipalStresses` alone under `DrawGuarded` and require `principalFault` to equal what that returns. This pins the reporting contract without inventing a rule about which numbers the construction needs.

Bad numbers can also be stopped earlier, at the texts. `FigureState` returns no state until the principal stresses are reached, and `Calculated` only treats a missing figure as a test failure. I add a test that puts "abc", "nan", "inf" and "1e999" in each of the three stress boxes in turn. The words "nan" and "inf" are worth having because some standard conversions accept them, whereas `StrToFloat` is documented to take only digits with a sign, separator and exponent. "1e999" is well formed but lies beyond the double range.

That test first asserts that the untouched texts "100", "50", "30", "20", "200000" and "0.3" do give a state, so that an empty result later can only come from the replaced text. I leave the angle and the material boxes out. They are not needed for the principal stresses, and what a bad text there leaves behind is a separate question.

The contrast test already includes a faulted circle, but not a faulted figure with the construction requested. In that situation the message may share the canvas with the construction's lines and labels. I add one such figure, a rosette state with an infinite plane stress. Every text and line in it must pass the same `UnreadableOp` check on `kBackground`, whether or not the construction manages to draw.

The constants `kNaN` and `kInfinity` come from `std::numeric_limits`, and the file does not include `<limits>` itself, so it relies on another header for it. Since the new cases lean on those constants much more heavily, I include the header directly. The two existing cases keep their names and values, and all their present checks stay. The one real assumption is that the finiteness check treats the six stresses alike, which the comment above the cases supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -168,19 +169,59 @@
   EXPECT_EQ(canvas.OfKind(OpKind::Ellipse).size(), GetParam().ellipses);
   EXPECT_EQ(canvas.Texts(GetParam().message).size(), 1u);
   EXPECT_TRUE(canvas.Texts("Polo").empty());
+  // The axes stand, about the calculator's origin, and no other line.
+  const int ox = GetParam().data.calculator == kUsual ? 240 : 140;
+  const auto lines = canvas.OfKind(OpKind::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].points, (std::vector<Point>{{ox, 200}, {500, 200}}));
+  EXPECT_EQ(lines[2].points, (std::vector<Point>{{ox, 200}, {ox, 50}}));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// After the axes, before the circle: a number that is not finite has no place.
+// After the axes, before the circle: a number that is not finite has no place,
+// whichever of the six stresses it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MohrFaults,
     ::testing::Values(
         FailCase{"NotANumber", {kUsual, kNaN, 1, 1, 1, 1, 1}, resmat::kInvalidOperation, 0},
+        FailCase{"NanSigma2", {kUsual, 1, kNaN, 1, 0, 1, 0}, resmat::kInvalidOperation, 0},
+        FailCase{"NanSigmaRef", {kRosette, 1, -1, kNaN, 0, 1, 0}, resmat::kInvalidOperation, 0},
+        FailCase{"NanTauRef", {kUsual, 1, -1, 1, kNaN, 1, 0}, resmat::kInvalidOperation, 0},
+        FailCase{"NanSigmaPlane", {kUsual, 1, -1, 1, 0, kNaN, 0}, resmat::kInvalidOperation, 0},
+        FailCase{"NanTauPlane", {kRosette, 1, -1, 1, 0, 1, kNaN}, resmat::kInvalidOperation, 0},
+        FailCase{"InfSigma1", {kUsual, kInfinity, -1, 1, 0, 1, 0}, resmat::kInvalidOperation, 0},
+        FailCase{"InfSigma2", {kUsual, 1, -kInfinity, 1, 0, 1, 0}, resmat::kInvalidOperation, 0},
+        FailCase{"InfSigmaRef", {kUsual, 1, -1, kInfinity, 0, 1, 0}, resmat::kInvalidOperation, 0},
+        FailCase{"InfTauRef", {kUsual, 1, -1, 1, -kInfinity, 1, 0}, resmat::kInvalidOperation, 0},
+        FailCase{"InfTauPlane", {kUsual, 1, -1, 1, 0, 1, kInfinity}, resmat::kInvalidOperation, 0},
         FailCase{
             "InfinitePlane", {kRosette, 1, -1, 1, 0, kInfinity, 0}, resmat::kInvalidOperation, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole figure raises the circle's fault, with the construction or without
+// it. The construction reports what stops it when it is drawn alone, and
+// nothing where it is not asked for.
+TEST_P(MohrFaults, TheWholeFigureRaisesTheCirclesFault) {
+  const PlaneStateData& data = GetParam().data;
+  RecordingCanvas construction;
+  const std::string alone = resmat::DrawGuarded(
+      construction, [&](resmat::Canvas& c) { DrawPrincipalStresses(c, data); });
+  for (const bool principal : {false, true}) {
+    RecordingCanvas canvas;
+    std::string principalFault;
+    const std::string message = resmat::DrawGuarded(canvas, [&](resmat::Canvas& c) {
+      DrawMohrFigure(c, data, principal, &principalFault);
+    });
+    EXPECT_EQ(message, GetParam().message) << principal;
+    EXPECT_EQ(principalFault, principal ? alone : std::string()) << principal;
+    EXPECT_EQ(canvas.OfKind(OpKind::Ellipse).size(), GetParam().ellipses) << principal;
+  }
+  // With nowhere to put the construction's message, the circle's still comes.
+  RecordingCanvas unasked;
+  EXPECT_THROW(DrawMohrFigure(unasked, data, true), resmat::Fault);
+}
 
 // The arrows of a recorded figure, by colour and order: shafts as lines,
 // heads as polylines.
@@ -243,6 +284,23 @@
     return {};
   }
   return *figure;
+}
+
+// A stress box without a usable number stops the calculation before the
+// principal stresses: there is no state to draw.
+TEST(FigureState, NoneWhereAStressDoesNotConvert) {
+  resmat::SetDecimalSeparator('.');
+  const std::vector<std::string> good = {"100", "50", "30", "20", "200000", "0.3"};
+  ASSERT_TRUE(FigureState(Calculator::PlaneState, CalculatePlaneState(good)).has_value());
+  for (const std::size_t box : {0u, 1u, 2u})
+    for (const char* text : {"abc", "nan", "inf", "1e999"}) {
+      std::vector<std::string> texts = good;
+      texts[box] = text;
+      const Calculation calculation = CalculatePlaneState(texts);
+      EXPECT_FALSE(calculation.Finished()) << text << " in box " << box;
+      EXPECT_FALSE(FigureState(Calculator::PlaneState, calculation).has_value())
+          << text << " in box " << box;
+    }
 }
 
 class MohrLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -769,6 +827,11 @@
         {"rosette", PlaneStateData{kRosette, 10, -300, -50, -120, -250, -80}}})
     figures.push_back(
         {name, palette::kBackground, [data](resmat::Canvas& c) { DrawMohrFigure(c, data, true); }});
+  figures.push_back({"figure fault", palette::kBackground, [](resmat::Canvas& c) {
+                       resmat::DrawGuarded(c, [](resmat::Canvas& cv) {
+                         DrawMohrFigure(cv, {kRosette, 1, -1, 1, 0, kInfinity, 0}, true);
+                       });
+                     }});
   figures.push_back({"fault", palette::kBackground, [](resmat::Canvas& c) {
                        resmat::DrawGuarded(c, [](resmat::Canvas& cv) {
                          DrawMohrCircle(cv, {kUsual, kNaN, 1, 1, 1, 1, 1});
